The rendering code in PlotCanvasRenderer repeats itself. renderImage has its own copy of the centimetre-to-device conversion that map already performs, including the turned y axis for plotters, so a change to one can easily miss the other. renderPath, renderText and renderImage each pair save and restore by hand, and the last two also put the world transform back themselves although restore already does that. Please have the conversion arithmetic and the painter state handling each live in one place. The printed output must stay exactly as it is, and callers must not need any change.

There are two kinds of repetition here. The first is the conversion from centimetres to device units. map subtracts y from m_settings.pageHeight when deviceType is PlotDevicePlotterType, and then multiplies both coordinates by m_settings.scale. renderImage does the same work again on the outline's bounding box, with its own device check, its own subtraction and its own multiplication. If the rule for turning the axis over ever changes, paths and texts follow map while images silently keep the old rule.

The second repetition is the painter state. renderPath, renderText and renderImage each call painter->save() and must remember painter->restore() at the end. renderText and renderImage also copy worldTransform() into a local variable and set it back just before restore. QPainter's saved state includes the world transform, so that extra step has no effect on what the next item sees. It only suggests to a reader that restore is not enough.

For the painter state I want a small scoped class in the anonymous namespace, which saves in its constructor and restores in its destructor. Each of the three functions then declares one local object in the place where it calls save today. The order of operations stays the same, because the destructor runs at the end of the function, after the last drawing call. An early return added later is also safe, which is not true of the hand-written pairs. I disable copying, since a copy would restore twice for one save.

I prefer a local class to a ready-made one from Qt, because a scoped painter guard only exists in very recent Qt releases and I do not want this code to require one. A function taking a callable would also work, but it would wrap each body in a lambda and add a level of indentation for no gain.

For the conversion, the difference between a point and a box is which corner becomes the top left on the page. With y pointing down, that is the corner with the smallest y. With y turned over, it is the corner with the largest y, which QRectF calls bottomLeft because it assumes y points down. So renderImage only has to choose the corner, and map can do the arithmetic. The size is then bounds.size() times the scale, since turning the axis over does not alter a length.

The tempting shorter form is to map two opposite corners and normalise the rectangle between them, which would need no device check in renderImage. I decide against it because the width would become the difference of two scaled values instead of a scaled difference. In floating point those can differ in the last bits, and an edge that falls on a pixel boundary might then round the other way. Choosing the corner keeps the same operations: bottomLeft computes y plus height, map subtracts that sum from the page height, and the result is multiplied by the scale.

Take a page height of 30, a scale of 40 and an image box at x = 2, y = 10, 8 wide and 5 high, on a plotter. Today y becomes 30 - (10 + 5) = 15, and the target is at (80, 600) with a size of 320 by 200. With the new code the corner is (2, 15), map turns it into (80, 600), and the size is again 320 by 200. On a printer the present code leaves y at 10 and gives (80, 400), and the new code maps the corner (2, 10) to the same point. An outline without points has a zero box, which lands at the same place as before on either device.

The device check is still needed in two places, in map and in the choice of the corner. I put it in one file-local function that takes the Settings, so that both ask the same question. A private member that maps a whole rectangle would be an alternative, but it needs a declaration in the header. The class's interface should not move for an internal cleanup, and callers only construct the renderer and call render anyway.

Two smaller things follow. The QTransform include has no direct use once the local copies of the transform are gone, so it can go too. The comment at the top says that renderImage converts a whole box by itself, which stops being true, so it has to describe map as the single conversion. The statement there that each item saves and restores the painter remains correct.

A test should pin down the image placement for both device types, with a box whose height is not zero, since choosing the wrong corner shifts the image by exactly that height. It should also set a pen, a font and a world transform on the painter, render a rotated text and an image, and check that all three are unchanged afterwards. That check covers the removed setWorldTransform calls directly. The drawing calls themselves keep their arguments, so existing checks on printed output should probably hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws a canvas measured in centimetres through a QPainter, in device units. Objects are painted
  * in list order, and within one the images go first, then the paths, then the texts, so later
- * items cover earlier ones. map converts the points of paths and texts, while renderImage converts
- * a whole box by itself. Each item saves and restores the painter, so its pen, font or transform
+ * items cover earlier ones. map converts the points of paths and texts, and the corner from which
+ * an image is laid out. Each item saves and restores the painter, so its pen, font or transform
  * does not reach the next.
  */
 #include "PlotCanvasRenderer.h"
@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QTransform>
 
 namespace ZanSystem {
 namespace Plot {
@@ -24,6 +23,32 @@
 
 namespace {
 const QString kNoTool = QStringLiteral("none");
+
+// Saves the painter's state, and restores it at the end of the scope: pen, font and world
+// transform included.
+class PainterStateSaver
+{
+public:
+    explicit PainterStateSaver(QPainter* painter) : m_painter(painter)
+    {
+        m_painter->save();
+    }
+    ~PainterStateSaver()
+    {
+        m_painter->restore();
+    }
+
+private:
+    Q_DISABLE_COPY(PainterStateSaver)
+
+    QPainter* m_painter;
+};
+
+// Whether y points up from the page's bottom edge, against the painter's own direction.
+bool isYAxisUp(const PlotCanvasRenderer::Settings& settings)
+{
+    return settings.deviceType == PlotDevicePlotterType;
+}
 }
 
 PlotCanvasRenderer::PlotCanvasRenderer(const CanvasInfo& canvas, const Settings& settings)
@@ -35,7 +60,7 @@
 {
     // For a plotter, y is turned over in centimetres before scaling: with a page height of 30 and
     // a scale of 40, y = 10 becomes (30 - 10) * 40 = 800.
-    const double y = m_settings.deviceType == PlotDevicePlotterType ? m_settings.pageHeight - point.y() : point.y();
+    const double y = isYAxisUp(m_settings) ? m_settings.pageHeight - point.y() : point.y();
     return QPointF(point.x() * m_settings.scale, y * m_settings.scale);
 }
 
@@ -95,19 +120,18 @@
         lastKind = segment.type;
     }
 
-    painter->save();
+    const PainterStateSaver saver(painter);
     QPen pen = painter->pen();
     if (pen.color() != path.color)
         pen.setColor(path.color);
     // Width 0 gives a cosmetic pen, one pixel wide whatever the painter's transform.
     pen.setWidth(0);
     painter->strokePath(painterPath, pen);
-    painter->restore();
 }
 
 void PlotCanvasRenderer::renderText(const TextInfo& text, QPainter* painter)
 {
-    painter->save();
+    const PainterStateSaver saver(painter);
     QFont font(text.fontFamily, -1, -1, false);
     font.setPointSizeF(text.fontSize);
     painter->setPen(text.color);
@@ -118,32 +142,26 @@
     const int w = box.width();
     const int h = box.height();
 
-    const QTransform transform = painter->worldTransform();
     painter->translate(map(QPointF(text.x, text.y)));
     // Positive angles turn clockwise in QPainter, hence the minus: an angle of 90 makes the text
     // read upwards. The box is then laid around the new origin, so the text's x and y give its
     // centre.
     painter->rotate(-text.angle);
     painter->drawText(QRect(-(w / 2), -(h / 2), w, h), kTextDrawFlags, text.text);
-    painter->setWorldTransform(transform);
-    painter->restore();
 }
 
 void PlotCanvasRenderer::renderImage(const ImageInfo& image, QPainter* painter)
 {
-    painter->save();
-    const QTransform transform = painter->worldTransform();
+    const PainterStateSaver saver(painter);
     QPolygonF outline;
     for (const PlotCanvasClipper::Polyline& line : PlotCanvasClipper().segmentsToPolylines(image.outline.segments))
         outline << QPolygonF(line.toVector());
     const QRectF bounds = outline.boundingRect();
-    double y = bounds.y();
-    // The top edge on the page is the box's largest y, not its smallest: with a page height of 30,
-    // a box at y = 10 and 5 high starts at 30 - 15 = 15.
-    if (m_settings.deviceType == PlotDevicePlotterType)
-        y = m_settings.pageHeight - (bounds.y() + bounds.height());
-    const double s = m_settings.scale;
-    const QRectF target(bounds.x() * s, y * s, bounds.width() * s, bounds.height() * s);
+    // With y pointing up, the top edge on the page is the box's largest y, not its smallest: with a
+    // page height of 30, a box at y = 10 and 5 high starts at 30 - 15 = 15. QRectF takes y to point
+    // down, so its bottomLeft is the corner with the largest y.
+    const QPointF corner = isYAxisUp(m_settings) ? bounds.bottomLeft() : bounds.topLeft();
+    const QRectF target(map(corner), bounds.size() * m_settings.scale);
     // An object without pixels still shows its place as a dashed box; a real image is stretched to
     // fill the box, whatever its own proportions.
     if (image.image.isNull()) {
@@ -152,8 +170,6 @@
     } else {
         painter->drawImage(target, image.image, QRectF(0, 0, image.image.width(), image.image.height()));
     }
-    painter->setWorldTransform(transform);
-    painter->restore();
 }
 
 } // namespace Plot
